A save text that writes the same member twice in one object, such as two Count values, is accepted today and one value silently disappears. Refuse such a text with a problem that names the repeated member, so damaged or badly hand-edited saves are noticed.

ParseSaveList hands the text to Json::parse and gives the resulting tree to Reader. A Json object holds one value per member name, so a second Count in the same object is merged before Reader sees anything. For {"Elements":[{"Count":3,"Count":5,"DropName":"Wood"}]} the problem stays empty and the container holds one Wood record, probably with Count 5. The format is documented as strict, with a text either exactly in shape or refused, so dropping the 3 without a word is wrong.

Reader cannot detect this, because the evidence is gone by the time it runs. The library's parse callback does see each key as it is read, so I record names there. Each object needs its own set of names, since two elements of one list both rightly have a Count. A stack of sets does that: object_start pushes a set, object_end pops it, and a failed insert is a repeat. The callback always returns true, so the parsed tree keeps its values.

A text can contain a repeat and another fault as well. Reader's message names a place, and such texts are already refused with it, so I let that message win and use the repeat only when Read succeeds. The example above then gives "member 'Count' occurs twice in one object" and an empty container. The callback receives a depth but no path, so this message has no Elements[0] prefix. Tracking array indices during the parse would provide one, but it would duplicate what Place does for a rare case; I prefer to state the limit in the comments.

Tests should pin down a repeated Count, a repeated Elements at the root, and a repeat inside a nested Store, each refused with an empty container. Two elements that each have their own Count and DropName must still be accepted. A text with a repeated Count and a missing DropName should keep reporting the missing member. SaveListText is not involved, so what the game writes stays the same, and it should still read back without a problem.

@@ -2,7 +2,8 @@
  * Converts lists of save records to compact JSON text and back, refusing text that breaks the
  * rules. A Layout per record type names its members, and the overloads of ToJson and Reader::Read
  * walk it recursively, so writing and reading share one description. Reading stops at the first
- * problem and names its place by following a chain of Place objects up to the root. The public
+ * problem and names its place by following a chain of Place objects up to the root. A member
+ * repeated in one object is noted during parsing and named without its place. The public
  * templates at the end wrap this in a SaveContainer and are instantiated for four element types.
  */
 #include "core/save_records.h"
@@ -122,6 +123,22 @@
     if (json.is_number_integer()) return json.get<int64_t>();
     return std::nullopt;
 }
+
+// Notes the first member name that is written twice in one object. Json keeps one value per name, so
+// the repeat shows only while the text is being parsed. The parser tells no place, just the name.
+struct RepeatFinder {
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key) return;
+        const auto name = parsed.get<std::string>();
+        if (!open.back().insert(name).second && problem.empty())
+            problem = "member '" + name + "' occurs twice in one object";
+    }
+
+    std::string problem;
+    std::vector<std::set<std::string>> open;  // the names so far in each unfinished object
+};
 
 // Fills a record tree from parsed JSON. The overloads share one signature so they can call each
 // other for any member type; the last argument matters to ints alone. After a false return the
@@ -220,15 +237,21 @@
 template <class T>
 ParsedSaveList<T> ParseSaveList(std::string_view text) {
     ParsedSaveList<T> result;
+    RepeatFinder repeats;
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeats.See(event, parsed);
+            return true;  // false would drop the value
+        });
     } catch (const Json::exception& e) {  // a syntax error, or a number beyond double range
         result.problem = std::string("not JSON: ") + e.what();
         return result;
     }
     Reader reader;
-    if (!reader.Read(json, result.container, Place{}, 0)) {
+    // A problem found by the reader comes first, because it names a place.
+    if (reader.Read(json, result.container, Place{}, 0)) reader.problem = repeats.problem;
+    if (!reader.problem.empty()) {
         // Discards elements read before the failure, so a refused text never yields a partial
         // list.
         result.container = {};
